Theme buttons do not fully look like the state they are asked for. A list header or bevel button that is inactive or unavailable is given the palette of an active one, so a style that relies on the palette paints it in the wrong colours. The focus adornment draws no focus frame on either kind. Buttons should take the palette colours that match their state, and a focused button should show the style's focus frame inside its bounds. An unavailable button should not appear focused. Otherwise users cannot tell which button is usable or has the keyboard.

The button painting copies `QApplication::palette()` straight into the style option, for headers and for bevel buttons alike. A `QPalette` carries a current colour group, and role lookups without an explicit group, such as `palette.color(QPalette::Button)`, answer from that group. Nothing here sets it, so it stays at Active, which is the default of a `QPalette`. The flags from `StateFor` do vary with the Carbon state, which means the option can say "not enabled" while its palette still answers with active colours.

Whether this shows depends on the style. Some code in Qt styles picks a group from the state flags, and other code simply reads the option's palette and trusts that the group is already right. Widgets normally hand over a palette whose group matches their state, so the second habit is reasonable. The option built here breaks that expectation, and the mistake belongs to this code.

Take an unavailable bevel button with value off and no adornment, under a palette whose Button colour is (200, 200, 200) in the Active group and (230, 230, 230) in the Disabled group. At present the option has no `State_Enabled`, yet `opt.palette.color(QPalette::Button)` gives 200 for each component. With the group set to Disabled, the same lookup gives 230. An inactive button is wrong in the same way, except that its colours should come from the Inactive group.

The focus adornment has a separate gap. `StateFor` turns it into `State_HasFocus`, but the only drawing calls are `CE_Header` and `CE_PushButtonBevel`. In Qt the focus frame of a push button is part of `CE_PushButton`, which draws the bevel, the label and then `PE_FrameFocusRect`. The bevel element leaves that frame to its caller, and a header section has no frame of this kind at all. Several styles, Fusion among them, also ignore focus unless `State_KeyboardFocusChange` is set, so the flag we pass has little or no effect.

I derive the colour group from the finished style flags instead of testing the Carbon state a second time. No `State_Enabled` means Disabled, `State_Active` means Active, and whatever remains means Inactive. The flags and the palette then cannot disagree, whatever state number arrives. A state that `StateFor` does not recognise ends up enabled but not active, so it takes Inactive colours, which is consistent with the flags the style already sees for it.

For the bevel I considered switching to `CE_PushButton`, since it includes the frame. That element also draws a label, and some styles add decoration to a full push button that a bevel button should not have. Keeping `CE_PushButtonBevel` and drawing only the missing primitive is the narrower step. The rectangle comes from `SE_PushButtonFocusRect`, so the style still decides where its own frame goes.

A header has no matching sub-element, so I take the full rectangle and move every side in by `PM_DefaultFrameWidth`. For a focused active header of 100 by 17 pixels and a frame width of 1, the frame rectangle is at (1, 1) and measures 98 by 15. Today the same request sets `State_HasFocus` and draws no frame. With the change the option also carries `State_KeyboardFocusChange`, and `PE_FrameFocusRect` is drawn in that rectangle.

One trap sits between the two drawing calls. `CE_Header` in Qt's common style sets a clip on the painter and afterwards puts back the region it read beforehand. Our painter has no clip at the start, so the region put back can be an empty one, and an empty clip region hides everything drawn after it. Header drawing has been the last call on its painter, so this has not mattered. I therefore wrap the control in `save` and `restore`, which gives the focus frame a painter in its initial state. The bevel goes through the same path and gains the same protection.

An unavailable button should not show focus even if the caller passes the adornment, because a disabled control cannot receive keys. I put that rule into `StateFor`, where both focus flags are set only when `State_Enabled` is already present. Putting it only around the frame would not be enough, since a style may tint the bevel's own outline when it sees the focus flags. An inactive button is still enabled, so it keeps its focus frame if the caller asks for one, drawn with the Inactive group.

Very small buttons need a check as well. After the inset, or after the style's own sub-element calculation, the frame rectangle can be empty or inverted. A header 2 pixels high with a frame width of 1 leaves a height of 0. `QRect::isEmpty` covers both cases, so the control is drawn and the frame is skipped.

The store of finished pictures needs no new field in `ButtonKey`. `info.state` and `info.adornment` are already in the key, and those two decide the group and the focus flags. `palette.cacheKey()` is taken from the application palette before any group is chosen. Selecting a group does not alter the colours that this value identifies, so it could not distinguish the groups by itself. That is worth a sentence beside the key, because a reader could otherwise suspect that an unavailable button is served an active picture.

With the extra steps, the two branches inside the painter block would repeat the option set-up and the focus drawing. I move them into one function for the header and one for the bevel. Both share a function that fills the rectangle, state and palette, and another that draws the control and its frame. The sort arrow rule and the default button feature move across as they are, and so does the `Middle` position of a header. The painter still ends before the image is handed to the picture.

The signature of `DrawThemeButton` and its status codes have no part in this. The existing tests check those codes for unknown kinds, a missing port and missing draw info, and they should hold as before. What callers do notice is the pixels: inactive and unavailable buttons can change colour, focused ones gain a frame, and unavailable ones lose any focus tint. The application's appearance manager passes on the draw info it is given, so it needs no adjustment.

A test should use a fixed style such as Fusion and a palette whose Button colours differ clearly between the three groups. It should check that active, inactive and unavailable bevel buttons come out with different pixels. For focus, it should compare a header and a bevel with and without `kThemeAdornmentFocus`, expecting a difference in an active state and none in an unavailable one. The header case matters most, because it would fail if the leftover clip swallowed the frame. A header only a pixel or two high should still answer `kNoErr`.

@@ -3,7 +3,9 @@
  * palette. DrawThemeButton checks its arguments, gets a finished picture from ButtonPicture and
  * puts it into the current port. ButtonPicture first searches a small store of earlier pictures
  * and asks the style to paint only when none matches. StateFor translates the Carbon state, value
- * and adornment into the flags the style reads.
+ * and adornment into the flags the style reads, and GroupFor picks the palette's colours to go with
+ * those flags. PaintHeader and PaintBevel fill the style's options; PaintControl draws the control
+ * and, on a button with the focus, the focus frame over it.
  */
 #include "platform/carbon/Theme.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 constexpr uint32_t kThemeStateUnavailableInactive = 8;
 
 // A pressed button whose value is on gets Enabled, Active, Sunken and On. Both unavailable states
-// lack Enabled and Active, and a value that is neither on nor mixed counts as Raised.
+// lack Enabled and Active, the inactive state lacks Active alone, and a value that is neither on
+// nor mixed counts as Raised. Only an enabled button can have the focus.
 QStyle::State StateFor(const ThemeButtonDrawInfo& info)
 {
     QStyle::State s = QStyle::State_None;
@@ -45,8 +50,19 @@
     if (info.value == kThemeButtonOn) s |= QStyle::State_On;
     else if (info.value == kThemeButtonMixed) s |= QStyle::State_NoChange;
     else s |= QStyle::State_Raised;
-    if (info.adornment & kThemeAdornmentFocus) s |= QStyle::State_HasFocus;
+    // Several styles show the focus only when the keyboard moved it, so both flags go together.
+    if ((info.adornment & kThemeAdornmentFocus) && (s & QStyle::State_Enabled))
+        s |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     return s;
+}
+
+// The palette's colour group for a button with these flags. It is read from the flags and not from
+// the Carbon state, so that the colours and the flags always agree.
+QPalette::ColorGroup GroupFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (state & QStyle::State_Active) return QPalette::Active;
+    return QPalette::Inactive;
 }
 
 // What a button's picture depends on: its kind, size and state, the style and its colours.
@@ -63,6 +79,65 @@
 }
 constexpr size_t kKeptButtons = 64;
 
+// Sets what the options of both kinds share. Many styles read a colour without naming a group, so
+// the palette's current group has to be the one that fits the state.
+void FillOption(QStyleOption& opt, const QRect& r, const QPalette& palette, const ThemeButtonDrawInfo& info)
+{
+    opt.rect = r;
+    opt.state = StateFor(info);
+    opt.palette = palette;
+    opt.palette.setCurrentColorGroup(GroupFor(opt.state));
+}
+
+// Draws the control and then, on a button with the focus, the style's focus frame in focusFrame:
+// neither a header nor a push button's bevel includes that frame.
+void PaintControl(QStyle& style, QPainter& painter, QStyle::ControlElement element, const QStyleOption& opt,
+                  const QRect& focusFrame)
+{
+    // A style may leave a clip region behind (Qt's CE_Header can leave an empty one), which would
+    // hide the focus frame.
+    painter.save();
+    style.drawControl(element, &opt, &painter, nullptr);
+    painter.restore();
+
+    // A very small button has no room for the frame.
+    if (!(opt.state & QStyle::State_HasFocus) || focusFrame.isEmpty()) return;
+    QStyleOptionFocusRect focus;
+    focus.rect = focusFrame;
+    focus.state = opt.state;
+    focus.palette = opt.palette;
+    focus.backgroundColor = opt.palette.color(QPalette::Button);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, nullptr);
+}
+
+void PaintHeader(QStyle& style, QPainter& painter, const QRect& r, const QPalette& palette,
+                 const ThemeButtonDrawInfo& info)
+{
+    QStyleOptionHeader opt;
+    FillOption(opt, r, palette, info);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.position = QStyleOptionHeader::Middle;
+    // The sort arrow appears only on a header that is on; without the sort-up adornment it
+    // points the SortDown way.
+    if (info.value == kThemeButtonOn)
+        opt.sortIndicator = (info.adornment & kThemeAdornmentHeaderButtonSortUp) ? QStyleOptionHeader::SortUp
+                                                                                 : QStyleOptionHeader::SortDown;
+    // Styles name no focus rectangle for a header, so the frame goes just inside its edge.
+    const int inset = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, nullptr);
+    PaintControl(style, painter, QStyle::CE_Header, opt, r.adjusted(inset, inset, -inset, -inset));
+}
+
+void PaintBevel(QStyle& style, QPainter& painter, const QRect& r, const QPalette& palette,
+                const ThemeButtonDrawInfo& info)
+{
+    QStyleOptionButton opt;
+    FillOption(opt, r, palette, info);
+    if (info.adornment & kThemeAdornmentDefault) opt.features |= QStyleOptionButton::DefaultButton;
+    PaintControl(style, painter, QStyle::CE_PushButtonBevel, opt,
+                 style.subElementRect(QStyle::SE_PushButtonFocusRect, &opt, nullptr));
+}
+
 std::shared_ptr<const fw::Picture> ButtonPicture(QStyle& style, bool header, int32_t width, int32_t height,
                                                  const ThemeButtonDrawInfo& info)
 {
@@ -70,7 +145,8 @@
     // Everything that changes the pixels must be in this key, or a stale picture would be shown.
     // Pressing a 100 by 17 header changes info.state and so gets a picture of its own; a palette
     // change alters cacheKey. The style's name is there beside its address because a new style
-    // could be allocated at the old one's address.
+    // could be allocated at the old one's address. The palette's colour group is not part of
+    // cacheKey, but it follows from info.state.
     const ButtonKey key{header ? 1 : 0, width,  height,       info.state,        info.value,
                         info.adornment, &style, style.name(), palette.cacheKey()};
     auto& kept = KeptButtons();
@@ -86,27 +162,8 @@
         // The inner block ends the painter before the image is handed to the picture.
         QPainter painter(&image);
         const QRect r(0, 0, width, height);
-        if (header) {
-            QStyleOptionHeader opt;
-            opt.rect = r;
-            opt.palette = palette;
-            opt.state = StateFor(info) | QStyle::State_Horizontal;
-            opt.orientation = Qt::Horizontal;
-            opt.position = QStyleOptionHeader::Middle;
-            // The sort arrow appears only on a header that is on; without the sort-up adornment it
-            // points the SortDown way.
-            if (info.value == kThemeButtonOn)
-                opt.sortIndicator = (info.adornment & kThemeAdornmentHeaderButtonSortUp) ? QStyleOptionHeader::SortUp
-                                                                                         : QStyleOptionHeader::SortDown;
-            style.drawControl(QStyle::CE_Header, &opt, &painter, nullptr);
-        } else {
-            QStyleOptionButton opt;
-            opt.rect = r;
-            opt.palette = palette;
-            opt.state = StateFor(info);
-            if (info.adornment & kThemeAdornmentDefault) opt.features |= QStyleOptionButton::DefaultButton;
-            style.drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, nullptr);
-        }
+        if (header) PaintHeader(style, painter, r, palette, info);
+        else PaintBevel(style, painter, r, palette, info);
     }
     auto picture = std::make_shared<const fw::Picture>(image);
     // Drops the entry added first. A hit doesn't move its entry, so a picture in frequent use can
